Diesel "[EngineSound3]" rows sound only under power or braking, so a vehicle cannot give its gearbox a whine that lasts while coasting. Let a row with kagen 3 sound whenever the train moves, in either direction and any gear, and be silent at standstill.

In the gear sound pass, a row's fade rises in two cases: kagen 1 with a power notch and the matching gear, and kagen 2 while braking above Lose_elec[0]. Any other kagen reaches the final else, where the fade can only fall. The second loop then scales every row by s.gearMaster, which follows the controls and is probably low while coasting. A continuous transmission sound is therefore impossible, although the electric motor rows already have an "any" kind of running.

I give kagen 3 that meaning here, since the value has no branch of its own today. Raising the fade is not enough, because gearMaster would still pull the sound down when the driver coasts, so these rows use a fixed master of 100. Holding gearMaster up instead would also make the kagen 1 and 2 rows louder. The pitch lookup takes t.speed, which is negative when moving backwards, so kagen 3 uses its absolute value. Other rows keep the signed speed.

The fixed master has a side effect. A faded-out row, or one outside its speed range, would settle near −3300, which is faint but not silent. I therefore mute a kagen 3 row when its level is −3000 or lower, or its fade is 10 or lower. The channel still goes through loopWhenSilent. At speed 0 the fade falls as it does for any inactive row, so the sound dies away over several ticks.

Take a row with volume 80 at both ends, speeds 20 to 60, a fade and gearMaster of 1, and the train coasting at 40. Today the level stays at about −6801. With the change, the fade reaches 101 after ten ticks and the level is about −154; at −40 the result is the same. At 80 the row is out of range and muted. Tests should pin coasting, reverse, emergency braking, the fade to silence at standstill, and unchanged volumes for kagen 1 and 2.

@@ -139,13 +139,18 @@
   for (int r = 0; r < rows; ++r) {
     const HensokuSoundData& row = v.EngineSound3[static_cast<std::size_t>(r)];
     auto& [volume, fade] = bank.engineGain3[static_cast<std::size_t>(r)];
+    // kagen 3 sounds whenever the train moves: in any gear, under any command, and backwards too,
+    // where the speed is negative.
+    const bool anyRunning = row.kagen == 3;
     dieselRowPitch({row.StartSpeed, row.StartRate, row.StartVolume}, {row.EndSpeed, row.EndRate, row.EndVolume},
-                   t.speed, bank.engineBase3() + r, volume, mixer);
+                   anyRunning ? std::fabs(t.speed) : t.speed, bank.engineBase3() + r, volume, mixer);
     // A power row with the wrong gear holds its fade, neither rising nor falling.
     if (row.kagen == 1 && t.powerNotch >= 1) {
       if (row.gear == t.gear) rise(fade, 10, 95);
     } else if (row.kagen == 2 && t.brakeCommand < 0 && t.speed > v.Lose_elec[0]) {
       rise(fade, 10, 95);
+    } else if (anyRunning && t.speed != 0) {
+      rise(fade, 10, 95);
     } else {
       fall(fade, 10, 10);
     }
@@ -158,7 +163,13 @@
   for (int r = 0; r < rows; ++r) {
     auto& [volume, fade] = bank.engineGain3[static_cast<std::size_t>(r)];
     const int channel = bank.engineBase3() + r;
-    mixer.setVolume(channel, channelVolume(static_cast<std::int64_t>(rowLevel(volume, fade, s.gearMaster))));
+    // A kagen 3 row ignores the master level, which would silence it while coasting.
+    const bool anyRunning = v.EngineSound3[static_cast<std::size_t>(r)].kagen == 3;
+    const long double level = rowLevel(volume, fade, anyRunning ? 100 : s.gearMaster);
+    // Under a full master a faded-out or out-of-range row would stay faintly audible at about
+    // −3300, so it is muted but keeps looping.
+    const bool muted = anyRunning && (level <= -3000 || fade <= 10);
+    mixer.setVolume(channel, muted ? SilentVolume : channelVolume(static_cast<std::int64_t>(level)));
     loopWhenSilent(mixer, channel);
   }
 }
